The sign-in and model-catalog calls spell out the same decisions by hand in several places. The wording for a connection that closes without an answer appears twice. So does the choice between "too large" and the transport's own error, and so does the test for a missing head or a 4xx/5xx status. Three places unpack a JSON string member with their own chain of checks. These copies can drift apart and hide what each call really decides. State each of these rules once, and keep every result, error message and error kind exactly as it is today.

The functions here all follow one pattern: run an exchange, look at whether a head came, look at the status, and only then trust the body. The pattern is sound, but its pieces are written out again in each function. To see that two calls treat a lost connection alike, I have to compare two blocks word by word, and a later correction to one block can easily miss the other.

The clearest copy is the missing head. Both `token_request` and `fetch_chatgpt_models` build a `cause` that is "the connection closed without an answer" when `a.transport` holds success, and the transport's error otherwise. They then wrap it in a message of their own. Only the outer message differs, so I move the choice into `no_answer`, which takes the answer and that outer message.

The second copy concerns a body that did not arrive whole. `verify_chatgpt_id_token` and `fetch_chatgpt_models` both ask `a.too_large`, pick either a short English sentence or the transport's error, and add context. Here two texts vary, the sentence about size and the outer message, so `broken_body` takes both. I pass the whole sentence instead of just the noun, because "the key set is too large" then stays searchable at the place that uses it.

I considered one helper for both failures, but they answer different questions. Before a head, the odd case is a transport that reports success and still delivered nothing. After a head, the body is known to be broken, so the transport certainly holds an error, and the only question is whether the size limit caused it. A merged function would need a parameter that means nothing in half of its calls.

The third copy is the condition that no head came or the status lies from 400 to 599. The key-set fetch and the configuration fetch in `revoke_refresh_token` share it exactly, and `request_failed` now names it. A redirect status such as 302 still passes this test in both places, as it does now. I leave the 2xx comparisons inline: they are short, one of them is written in the negative, and each sits beside the result it decides.

The JSON side repeats itself in another way. The token reply's `error`, the configuration's `revocation_endpoint` and a model entry's `visibility` each go through an object test, a `find`, an end test, a string test and a `get_ref`. The order of those steps matters, because `get_ref` throws when the value is not a string. `string_member` does all of it and returns a pointer to the text, or null when any step fails. The pointer comes from `get_ptr`, which yields null for a value of another type, so the string test and the access become one step.

Returning a pointer avoids copying the text, but it ties the result to the parsed document. This matters most in `revoke_refresh_token`, where `url` is used by the attempts that follow. There, `document` remains a local variable of the function and `url` is still a reference into it, so the lifetime is what it was. The existing remark about outliving the retry loop stays true and stays in place.

As an example, take a token request answered with status 400 and the body `{"error":"invalid_grant"}`. Today the object test, the `find` and the string comparison all succeed, and the function returns `ExpiredGrant`. With the new lines `string_member` returns a pointer to `invalid_grant`, and the outcome is the same. If the body is `{"error":{"code":"x"}}` instead, the string test fails today and the function ends in the plain error with HTTP 400. `string_member` returns null for that object, so the same error follows. The sign-in and refresh code both depend on this function, so the distinction has to survive untouched.

A cut-off error body needs a little care. `token_request` substitutes a null `Value` for it, and today the object test rejects that value. `string_member` begins with the same object test, so null gives no member and the plain status error still follows. A body that does not parse leaves `body` without a value, and the conditional yields a null pointer before anything is dereferenced. The comment there speaks of failing the object test, which no longer happens in that function, so I reword it.

For the catalog, suppose the answer runs over the body limit. `a.too_large` is true, and today the cause is "the model list is too large" beneath `kNoModelList`. `broken_body` receives that sentence and that constant and builds the same two-level error. If the connection breaks halfway instead, the flag is false and the transport's error is the cause, as before. The kinds also hold: the size sentence is still made with the plain `Error` constructor, so its kind stays `other`, while a transport error keeps its own kind through `context`.

In the model loop, the separate `entry.is_object()` test can go, because `string_member` already answers null for an entry that is a number or a string. An entry whose `visibility` is absent, is `true` or is `"hide"` is skipped, and only `"list"` continues to the copy that follows. I do not extend the helper to the `models` member of the body, since that is an array, and a general typed lookup would be more machinery than one further use deserves.

The helpers are local to this source file, so tests should reach them through the public functions with a fake transport. The useful cases are a transport that succeeds without ever calling the head handler, an oversized body for both the key set and the model list, and a non-string value for each of the three JSON members. Each should compare the full joined error text or the returned value, because unchanged behaviour is the whole requirement. No caller has to change, as every signature stays the same.

@@ -74,6 +74,31 @@
 
 // On failure the body can still hold the chunks received so far, so parsing comes after this test.
 bool body_whole(const Answer& a) { return a.transport.has_value(); }
+
+// No head came, or it carried a status from 400 to 599.
+bool request_failed(const Answer& a) { return !a.head_received || (a.status >= 400 && a.status <= 599); }
+
+// For an answer without a head: `what` over the transport's error. A transport that reports
+// success all the same has no error to show, so one is made here.
+Error no_answer(const Answer& a, std::string_view what) {
+    Error cause = a.transport ? Error("the connection closed without an answer") : a.transport.error();
+    return std::move(cause).context(std::string(what));
+}
+
+// For a body that is not whole: `what` over `too_large` when the body ran over the limit, over
+// the transport's error otherwise.
+Error broken_body(const Answer& a, std::string_view too_large, std::string_view what) {
+    Error cause = a.too_large ? Error(std::string(too_large)) : a.transport.error();
+    return std::move(cause).context(std::string(what));
+}
+
+// The text of the member `name`, or null when `value` is no object, lacks the member or holds
+// something other than a string there. Points into `value`.
+const std::string* string_member(const Value& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 HttpRequest get(std::string url, std::chrono::nanoseconds limit) {
     HttpRequest r;
@@ -160,10 +185,7 @@
 // outcome: the absence of an error does not mean tokens were issued.
 Result<TokenOutcome> token_request(const HttpTransport& transport, const Form& form) {
     const Answer a = exchange(transport, post_form(sign_in_origin() + "/api/accounts/oauth/token", form, kTokenLimit));
-    if (!a.head_received) {
-        Error cause = a.transport ? Error("the connection closed without an answer") : a.transport.error();
-        return std::move(cause).context("Не удалось связаться со страницей входа OpenAI");
-    }
+    if (!a.head_received) return no_answer(a, "Не удалось связаться со страницей входа OpenAI");
     if (a.status >= 200 && a.status <= 299) {
         // A cut-off body and an unreadable one end in the same message; the empty error only
         // carries the failure to the next line.
@@ -171,14 +193,11 @@
         if (!reply) return Error(std::string(kBadTokenReply));
         return TokenOutcome(std::move(*reply));
     }
-    // A body that did not arrive whole becomes a null value, fails the object test and falls
+    // A body that did not arrive whole becomes a null value, which has no members, and falls
     // through to the plain status error.
     auto body = body_whole(a) ? json::parse_value(a.body) : Result<Value>(Value());
-    if (body && body->is_object()) {
-        auto error = body->find("error");
-        if (error != body->end() && error->is_string() && error->get_ref<const std::string&>() == "invalid_grant")
-            return TokenOutcome(ExpiredGrant{});
-    }
+    const std::string* error = body ? string_member(*body, "error") : nullptr;
+    if (error && *error == "invalid_grant") return TokenOutcome(ExpiredGrant{});
     return Error("OpenAI отклонил авторизацию Mirrowlane (HTTP " + std::to_string(a.status) + ")");
 }
 
@@ -191,11 +210,8 @@
     const Answer a = exchange(transport, get(url, kKeySetLimit));
     // The status is judged before the body, so a 404 whose body broke off is still reported as a
     // 404.
-    if (!a.head_received || (a.status >= 400 && a.status <= 599)) return request_failure(a, url);
-    if (!body_whole(a)) {
-        Error cause = a.too_large ? Error("the key set is too large") : a.transport.error();
-        return std::move(cause).context(std::string(kNoKeys));
-    }
+    if (request_failed(a)) return request_failure(a, url);
+    if (!body_whole(a)) return broken_body(a, "the key set is too large", kNoKeys);
     auto keys = read_key_set(a.body);
     if (!keys) return std::move(keys).error().context(std::string(kNoKeys));
     // The set was fetched just now, so a missing key id is final and not fetched again. The set
@@ -211,13 +227,12 @@
     // sent anywhere.
     const Answer config =
         exchange(transport, get(sign_in_origin() + "/.well-known/openid-configuration", kConfigurationLimit));
-    if (!config.head_received || (config.status >= 400 && config.status <= 599) || !body_whole(config)) return false;
+    if (request_failed(config) || !body_whole(config)) return false;
     auto document = json::parse_value(config.body);
-    if (!document || !document->is_object()) return false;
-    auto endpoint = document->find("revocation_endpoint");
-    if (endpoint == document->end() || !endpoint->is_string()) return false;
+    const std::string* endpoint = document ? string_member(*document, "revocation_endpoint") : nullptr;
+    if (!endpoint) return false;
     // Refers into the parsed document, which must outlive the retry loop.
-    const std::string& url = endpoint->get_ref<const std::string&>();
+    const std::string& url = *endpoint;
     if (!acceptable_revocation_endpoint(url)) return false;
     const Form form = {{"client_id", std::string(client_id)},
                        {"token", std::string(refresh_token)},
@@ -241,10 +256,7 @@
     // A token with control characters never reaches the header.
     request.headers.push_back(TRY(bearer_header(access_token)));
     const Answer a = exchange(transport, std::move(request));
-    if (!a.head_received) {
-        Error cause = a.transport ? Error("the connection closed without an answer") : a.transport.error();
-        return std::move(cause).context(std::string(kNoModelList));
-    }
+    if (!a.head_received) return no_answer(a, kNoModelList);
     // Usage first: an error answer reports the windows too.
     ResponseHead head{a.status, a.headers, a.status_text};
     auto windows = usage_windows(head);
@@ -252,10 +264,7 @@
     if (!windows.empty()) store_provider_usage({credential_key(access_token), &usage}, std::move(windows));
     if (a.status < 200 || a.status > 299)
         return Error("Не удалось получить модели подписки ChatGPT (HTTP " + a.status_text + ")");
-    if (!body_whole(a)) {
-        Error cause = a.too_large ? Error("the model list is too large") : a.transport.error();
-        return std::move(cause).context(std::string(kNoModelList));
-    }
+    if (!body_whole(a)) return broken_body(a, "the model list is too large", kNoModelList);
     auto body = json::parse_value(a.body);
     if (!body) return std::move(body).error().context("Некорректный список моделей ChatGPT");
     auto models = body->is_object() ? body->find("models") : body->end();
@@ -265,11 +274,8 @@
     // An entry that is hidden or unreadable drops out alone, so a list with no usable entry gives
     // an empty vector, not an error.
     for (const Value& entry : *models) {
-        if (!entry.is_object()) continue;
-        auto visibility = entry.find("visibility");
-        if (visibility == entry.end() || !visibility->is_string() ||
-            visibility->get_ref<const std::string&>() != "list")
-            continue;
+        const std::string* visibility = string_member(entry, "visibility");
+        if (!visibility || *visibility != "list") continue;
         // A copy, because the capabilities are parsed below from the untouched entry, which still
         // has the key erased here.
         Value plain = entry;
